ReplaceDocumentLines rewrites everything from the first differing line to the last one. When an NC command changes two short places far apart, the document lines between them are deleted and inserted again although they are the same. That makes the undo text far larger than the change, and anything attached to those lines, such as a bookmark, is at risk. For a modest number of short, scattered changes, the unchanged lines between them should stay untouched. The resulting text, the return value and the single undo step must stay as they are.

ReplaceDocumentLines finds the shared prefix length p and the shared suffix length q, and treats everything between them as one block. The old lines from p up to n - q are deleted, and the wanted lines from p up to m - q are joined and inserted. This is exact when a command touches one place. When it touches two, the block also covers every line between them, whether or not those lines differ.

That pattern is normal for these commands. The code change command, for example, takes DocumentLines, alters some entries and hands the whole list back, so the altered lines can be anywhere in the program. One change near the top and another near the bottom turn almost the whole document into the middle block.

The cost is more than wasted work. The undo list has to hold the deleted and the inserted text, so two changed words can cost two copies of the program. Line flags, bookmarks among them, belong to the buffer's lines. A line that is deleted and inserted again with the same text is a new line to the buffer, so a bookmark on it is probably lost. The header promises that the lines that differ are replaced, and the present code only keeps that promise for a single place.

A small example shows it. The document is G54, X1, G54, X2 and the wanted text is G55, X1, G55, X2. Here p is 0 and q is 1, so the present code deletes from (0,0) to (2,3), written as line and column, and inserts "G55\r\nX1\r\nG55" at (0,0). X1 is deleted and typed again for no reason. What I want is a delete from (0,0) to (0,3) with "G55" inserted at (0,0), and then the same on line 2, with line 1 left alone.

So I describe the difference as a list of spans, each pairing a range of old lines with a range of wanted lines. I keep the prefix and suffix loops as they are, because they are cheap. They also settle where an added duplicate goes: A becoming A, A is still treated as an append after the first line. Between prefix and suffix I walk both lists together, step over equal pairs, and open a span at each mismatch.

The interesting part is where a span ends. Comparing lines at equal indices would be enough for in-place changes, but one inserted line would shift everything after it and make all of it look different. A full longest-common-subsequence comparison would handle that, but its straightforward form needs time and memory proportional to the product of both line counts, which is out of proportion for large programs. I choose a bounded search instead: from the mismatch, look for the equal pair that skips the fewest lines on both sides together, among the next 64 lines on each side.

That search stays cheap. A successful one costs roughly the square of the number of skipped lines, but the walk then moves past those lines, so the cost per line is bounded by the size of the lookahead. A failed search leaves the span running to the shared suffix, which ends the walk, so it happens at most once. A command that alters every line therefore still ends up with one span, as it does now. A long altered block behaves the same way: the rest of the middle is replaced in one go, which is correct, only less economical.

There is one real danger in making several edits. The buffer's kUndoLimit is 1024 records, and a replaced span takes a delete and an insert. A program with hundreds of scattered changes could fill the list with one command and push out its own beginning or all older steps. I therefore limit a command to kUndoLimit / 16 spans, which is 64 spans and at most 128 records. The last span allowed does not search for its end and simply runs to the shared suffix. The number of records stays bounded and the text is still right.

The order of application matters too. Working from the bottom up would keep the old line numbers valid, but working from the top down is just as simple: once all spans above are done, the document above the current span equals the wanted text, so the span starts at line new_first. No running offset is needed. Undo then reverts the topmost span last, which probably leaves the cursor near the first change as it does today. That should be checked against UndoStep.

The four cases for the actual buffer calls remain valid for each span, so I keep them with their comments and move them into a helper that handles one span. What used to be a question about q becomes whether a kept line follows the span, that is whether span.old_end is less than n. The case that cuts the last lines needs a line before the span. It always has one, because an empty wanted list is taken as one empty line, and any span that does not start the document follows an equal line.

A second example covers changed line counts: A, B, C, D becoming A, X, B, C. Today p is 1 and q is 0, so the code deletes (1,0) to (3,1) and inserts "X\r\nB\r\nC". With spans, B is found again after skipping one wanted line, so "X\r\n" is inserted at (1,0). B and C are stepped over, and D forms the second span. By then C stands on line 3 and D on line 4, so the delete runs from (3,1) to (4,1), which takes the line break along. The result is A, X, B, C, and B and C are never deleted.

The contract towards callers must not move. An identical text gives an empty span list, and the function returns FALSE before a CUndoGroup exists, so no empty step is recorded. This matters because the restart command returns early on FALSE. All spans run inside one group, so the command still undoes as one step. If the buffer refuses a call, the rewrite stops there and returns FALSE. Spans already replaced stay replaced inside that group, much as a refused insert today leaves its delete behind.

Repeated lines deserve a thought, since NC programs are full of them. The search may match a line with a different occurrence of the same text. The spans are then cut differently from how a person would cut them, but every stretch outside a span is equal on both sides, so the final text cannot be wrong. The order inside the search is fixed, so the same input always gives the same spans.

Tests should pin the two examples above, with a bookmark on X1 in the first one that is still there afterwards, and one undo step that restores the whole text. They should also cover an append after the last line combined with an earlier change, a cut at the end combined with an earlier insertion, and an empty wanted list. Another case is more than 64 scattered changes, where the text must be right and the undo record count must not exceed 128. Finally, identical lines must return FALSE with no new record.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the NC commands: they read a program file or the view into endless lines,
  * refuse edits to read-only documents, and rewrite the document from a wanted list of lines.
- * ReplaceDocumentLines compares the wanted lines with the current ones and touches only the
- * differing middle span, deleting and inserting inside one CUndoGroup. Lines are kept without
+ * ReplaceDocumentLines compares the wanted lines with the current ones and replaces the spans that
+ * differ, kMaxSpans at most, deleting and inserting inside one CUndoGroup. Lines are kept without
  * endings and are joined with "\r\n" when they go back into the buffer. The rest covers message
  * boxes, scrolling, selection and two scanners the address search uses to skip non-ASCII text and
  * parenthesised comments.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "editor/textedit/edit/undo_group.h"
 #include "platform/classlib/dialogs/afx_message_box.h"
@@ -41,6 +42,18 @@
 
 namespace {
 
+// Lines [old_first, old_end) of the document give way to lines [new_first, new_end) of the wanted
+// text; one of the two ranges may be empty. Outside the spans both texts are equal.
+struct Span {
+  size_t old_first, old_end;
+  size_t new_first, new_end;
+};
+
+// A span takes up to two undo records, so one command fills at most an eighth of the undo list.
+constexpr size_t kMaxSpans = CVellumTextBuffer::kUndoLimit / 16;
+// How many lines from a difference on, in either text, are searched for the next equal pair.
+constexpr size_t kLookahead = 64;
+
 // Joins the lines in [first, last) with "\r\n" between them and none after the last, so an empty
 // range gives "".
 std::string Joined(const Lines& lines, size_t first, size_t last) {
@@ -50,6 +63,47 @@
     text += lines[i];
   }
   return text;
+}
+
+// Ends the span before the equal pair that skips the fewest lines of both texts together. Without
+// such a pair inside the lookahead the span keeps the ends it came with.
+void EndAtNextMatch(const Lines& old, const Lines& fresh, Span& span) {
+  const size_t old_reach = std::min(span.old_end - span.old_first, kLookahead);
+  const size_t new_reach = std::min(span.new_end - span.new_first, kLookahead);
+  for (size_t skipped = 1; skipped + 1 < old_reach + new_reach; ++skipped) {
+    for (size_t i = 0; i <= skipped; ++i) {
+      const size_t j = skipped - i;
+      if (i >= old_reach || j >= new_reach || old[span.old_first + i] != fresh[span.new_first + j]) continue;
+      span.old_end = span.old_first + i;
+      span.new_end = span.new_first + j;
+      return;
+    }
+  }
+}
+
+// The spans in which fresh differs from old, top down, with at least one equal line between two of
+// them. The last span allowed runs on to the shared suffix, over any equal lines on the way.
+std::vector<Span> DifferingSpans(const Lines& old, const Lines& fresh) {
+  const size_t n = old.size();
+  const size_t m = fresh.size();
+  size_t p = 0;
+  while (p < n && p < m && old[p] == fresh[p]) ++p;
+  size_t q = 0;
+  while (q < n - p && q < m - p && old[n - 1 - q] == fresh[m - 1 - q]) ++q;
+  std::vector<Span> spans;
+  for (size_t i = p, j = p; i < n - q || j < m - q;) {
+    if (i < n - q && j < m - q && old[i] == fresh[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    Span span{i, n - q, j, m - q};
+    if (spans.size() + 1 < kMaxSpans) EndAtNextMatch(old, fresh, span);
+    spans.push_back(span);
+    i = span.old_end;
+    j = span.new_end;
+  }
+  return spans;
 }
 
 // Empty text returns TRUE without calling the buffer, so no empty edit is recorded; the end
@@ -88,47 +142,58 @@
   return TRUE;
 }
 
+namespace {
+
+// Puts the wanted lines of one span in place of its old ones. The spans above it are already done,
+// so the span starts at line new_first of the document.
+BOOL ReplaceSpan(CVellumTextBuffer* buffer, CVellumTextView* view, const Lines& old, const Lines& fresh,
+                 const Span& span, int action) {
+  const size_t n = old.size();
+  const bool kept_below = span.old_end < n;
+  const int first = static_cast<int>(span.new_first);
+  const int old_end = first + static_cast<int>(span.old_end - span.old_first);  // document lines [first, old_end) go
+  const std::string text = Joined(fresh, span.new_first, span.new_end);
+  BOOL done = TRUE;
+  // In the replace case, B is deleted from (1,0) to (1,1) and the text is inserted at (1,0); &&
+  // skips the insert if the delete fails.
+  if (old_end > first && span.new_end > span.new_first) {
+    done = buffer->DeleteText(view, first, 0, old_end - 1, static_cast<int>(old[span.old_end - 1].size()), action) &&
+           Insert(buffer, view, first, 0, text, action);
+  } else if (span.new_end > span.new_first) {
+    // For pure insertion before a kept line, the text ends with a break. Appending after the last
+    // line puts the break first: A,B,C to A,B,C,D,E inserts "\r\nD\r\nE" at (2,1).
+    done = kept_below ? Insert(buffer, view, first, 0, text + "\r\n", action)
+                      : Insert(buffer, view, first - 1, static_cast<int>(old[n - 1].size()), "\r\n" + text, action);
+  } else if (kept_below) {
+    // Removing whole lines ahead of a kept suffix deletes from the start of one line to the start
+    // of the next: A,B,C to A,C deletes (1,0)-(2,0).
+    done = buffer->DeleteText(view, first, 0, old_end, 0, action);
+  } else {
+    // When the last lines are cut, first is at least 1. The delete starts at the end of the kept line
+    // above so the break before the cut goes too: A,B,C to A,B deletes (1,1)-(2,1).
+    done = buffer->DeleteText(view, first - 1, static_cast<int>(old[span.old_first - 1].size()), old_end - 1,
+                              static_cast<int>(old[n - 1].size()), action);
+  }
+  return done;
+}
+
+}  // namespace
+
 BOOL ReplaceDocumentLines(CVellumTextView* view, const Lines& wanted, int action) {
   CVellumTextBuffer* buffer = view->GetTextBuffer();
   if (buffer == nullptr || buffer->GetReadOnly()) return FALSE;
   const Lines old = DocumentLines(view);
   // No wanted lines means one empty line, so an empty list clears the text.
   const Lines fresh = wanted.empty() ? Lines{""} : wanted;
-  const size_t n = old.size();
-  const size_t m = fresh.size();
-  size_t p = 0;
-  while (p < n && p < m && old[p] == fresh[p]) ++p;
-  // p is the length of the shared prefix. When every line matches, this returns before an undo
-  // group exists, so no empty step is recorded.
-  if (p == n && p == m) return FALSE;
-  size_t q = 0;
-  while (q < n - p && q < m - p && old[n - 1 - q] == fresh[m - 1 - q]) ++q;
-  const int first = static_cast<int>(p);
-  const int old_end = static_cast<int>(n - q);  // old lines [p, old_end) go
-  const std::string text = Joined(fresh, p, m - q);
+  const std::vector<Span> spans = DifferingSpans(old, fresh);
+  // When every line matches, this returns before an undo group exists, so no empty step is recorded.
+  if (spans.empty()) return FALSE;
   CUndoGroup group(buffer, view);
-  BOOL done = TRUE;
-  // In the replace case, B is deleted from (1,0) to (1,1) and the text is inserted at (1,0); &&
-  // skips the insert if the delete fails.
-  if (old_end > first && m - q > p) {
-    done = buffer->DeleteText(view, first, 0, old_end - 1, static_cast<int>(old[n - q - 1].size()), action) &&
-           Insert(buffer, view, first, 0, text, action);
-  } else if (m - q > p) {
-    // For pure insertion before a kept line, the text ends with a break. Appending after the last
-    // line puts the break first: A,B,C to A,B,C,D,E inserts "\r\nD\r\nE" at (2,1).
-    done = p < n ? Insert(buffer, view, first, 0, text + "\r\n", action)
-                 : Insert(buffer, view, first - 1, static_cast<int>(old[n - 1].size()), "\r\n" + text, action);
-  } else if (q > 0) {
-    // Removing whole lines ahead of a kept suffix deletes from the start of one line to the start
-    // of the next: A,B,C to A,C deletes (1,0)-(2,0).
-    done = buffer->DeleteText(view, first, 0, old_end, 0, action);
-  } else {
-    // When the last lines are cut, p is at least 1. The delete starts at the end of line p-1 so
-    // the break before the cut goes too: A,B,C to A,B deletes (1,1)-(2,1).
-    done = buffer->DeleteText(view, first - 1, static_cast<int>(old[p - 1].size()), static_cast<int>(n - 1),
-                              static_cast<int>(old[n - 1].size()), action);
-  }
-  return done;
+  // Top down, as ReplaceSpan expects; the first refusal ends the rewrite.
+  for (const Span& span : spans) {
+    if (!ReplaceSpan(buffer, view, old, fresh, span, action)) return FALSE;
+  }
+  return TRUE;
 }
 
 void ShowMessage(const std::string& text) { ::MessageBox(nullptr, text.c_str(), kMessageCaption, MB_OK); }
